The test of a CSV download looks at slices of the streamed body and never at a whole file. An export with no rows, one with a single short page, one with pages of different sizes, and one with cells that need quoting or an apostrophe are not checked from the first byte to the last. Please cover these, check that a downloaded export can be read back in, and check that a cell starting with CR gets its apostrophe, as the header promises. Users open and re-import these files, so a mistake there should fail a test.

The download test asserts that r.stream is set, collects the pieces into body, and then compares slices: substr(0, 3) for the BOM and substr(3, 15) for the header line. That is a sensible way to look at a large body, but it cannot notice a stray byte between the parts it compares. For a small export I can state the complete expected file, and that is the stronger check.

The contract is written in csv.hpp. csv_download answers the BOM, the header and then every page, and an empty batch from the CsvPager ends the file. An export with no matching rows is therefore a legal and ordinary one: the first batch is already empty, and the file should still contain the BOM and the header. A person who opens it then sees the column names instead of a file with nothing in it.

Collecting the body is currently a loop inside the test: it calls r.stream(), appends the piece, and stops on an empty one, which is the rule response.hpp gives for stream. More tests now need the same loop, so I move it to a helper, stream_body, and let the present test use it. The assertion on r.stream stays in front of the call, because invoking an empty std::function would throw and hide the real failure. The slices that follow still receive the same string.

The new tests also need a pager. A counter with a lambda suits a test that generates many rows, but for small files it is clearer to list the pages as data. The helper pager_of takes the pages, hands them out in order and then answers an empty vector. It keeps its position in a mutable lambda, which std::function accepts because the captured vector and index are copyable. The vector is moved into the capture, so I include <utility> for std::move.

For the file contents I choose a parameterised suite over several separate tests, since only the pages and the expected file differ. Each DownloadCase holds the whole file, BOM and header included. I could store just the rows and prepend the rest in the test body, but then the case without rows would no longer show what a reader should expect from it.

Take the case with no pages. The pager answers an empty batch at once, and the expected file is the three BOM bytes followed by 问题,答案 and CRLF. The case with uneven pages has q1 and q2 in the first page and q3 in the second. Its expected file has the same beginning, then q1,a1 and q2,a2 and q3,a3, each ended by CRLF, with nothing at the page boundary. A writer that repeated the header for each page, or added a blank line between pages, would fail here on the exact comparison.

One more case sends cells that the writer has to alter. The first row is a,b and =1, which should become "a,b",'=1 because the comma needs quotes and the equals sign needs only the apostrophe. The second row has doubled inner quotes and a newline within quotes. This checks that rows pulled through the stream get the same treatment that csv_line promises for a single line, whichever way csv_download builds its text internally.

The leading CR needs more care. The header names CR next to tab among the starts that get an apostrophe, so the prefix is promised. It does not say outright whether such a cell is also quoted. For the cells "\rx" and "y" the line could begin with the apostrophe itself or with a quote and then the apostrophe, and I should not fix a choice that the contract leaves open. The check therefore looks for the apostrophe directly followed by the cell's own text, which holds in both forms and fails if the prefix is missing. This is why it is a test of its own and does not compare a whole line.

The round trip that exists today ends by checking an answer with a CRLF inside and the line_numbers 1 and 2. I add one that starts from csv_download instead, because that is the file a user actually has in hand. It uses two pages and three columns, and its cells contain a comma, quotes and a newline. With two rows in the first page and one in the second, line_numbers should be 1, 2 and 3, so the page boundary must leave no trace in the numbering either.

Two things stay out of that round trip on purpose. Cells that receive an apostrophe are changed by the writer, and the header does not promise that read_csv removes it again, so expecting the original text would be a guess. Reading back an export without rows is also left out, since the header does not say whether a file with only a header is accepted or refused. Both would be decisions about the program, and this work only records promises that already exist.

One C++ detail matters when pages are written as nested braces. A braced pair of string literals can be taken for an iterator pair if the nesting is one level wrong. Here the levels are pages, page, row and cell, and the parameter type is std::vector<std::vector<CsvRow>>, so each innermost pair initialises a CsvRow through its initializer list.

No production code changes, so nothing differs for callers of csv_line, csv_download or read_csv. I keep the existing download assertions as they are, because a large paged body and its Content-Disposition are still worth checking. The small cases complement them: the large test shows that paging keeps going, and the new ones show what the finished file looks like.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace yanchu {
 namespace {
@@ -29,6 +30,21 @@
     std::string bytes(out, written);
     g_free(out);
     return bytes;
+}
+
+// Reads a streamed answer to its end: piece by piece, until an empty piece ends the body.
+std::string stream_body(const Response& r) {
+    std::string body;
+    for (std::string piece = r.stream(); !piece.empty(); piece = r.stream())
+        body += piece;
+    return body;
+}
+
+// A pager that hands out the given pages in order, then the empty batch that ends the file.
+CsvPager pager_of(std::vector<std::vector<CsvRow>> pages) {
+    return [pages = std::move(pages), next = std::size_t{0}]() mutable {
+        return next < pages.size() ? pages[next++] : std::vector<CsvRow>{};
+    };
 }
 
 struct WriteCase {
@@ -66,6 +82,13 @@
             if (!g_ascii_isalnum(c)) c = '_';
         return n;
     });
+
+// A leading CR is neutralised like a leading tab. Only the apostrophe in front of the cell's own
+// text is checked, so the test holds whether or not the cell is also quoted.
+TEST(CsvLineStart, CarriageReturnGetsAnApostrophe) {
+    std::string line = csv_line({"\rx", "y"});
+    EXPECT_NE(line.find("'\rx"), std::string::npos) << line;
+}
 
 struct ReadCase {
     const char* name;
@@ -181,10 +204,7 @@
         return rows;
     });
     ASSERT_TRUE(r.stream);
-    std::string body;
-    // The stream returns an empty string once the body is complete.
-    for (std::string piece = r.stream(); !piece.empty(); piece = r.stream())
-        body += piece;
+    std::string body = stream_body(r);
     EXPECT_EQ(body.substr(0, 3), "\xEF\xBB\xBF");
     // 15 bytes: 问题 and 答案 are three bytes a character in UTF-8, so 6 + 1 + 6 plus 2 for CRLF.
     EXPECT_EQ(body.substr(3, 15), "问题,答案\r\n");
@@ -201,6 +221,36 @@
         << disposition->second;
 }
 
+struct DownloadCase {
+    const char* name;
+    std::vector<std::vector<CsvRow>> pages;
+    const char* file; // the whole body, BOM and header included
+};
+
+class CsvDownloadFile : public ::testing::TestWithParam<DownloadCase> {};
+
+TEST_P(CsvDownloadFile, IsExactlyBomHeaderAndRows) {
+    Response r = csv_download("export.csv", {"问题", "答案"}, pager_of(GetParam().pages));
+    ASSERT_TRUE(r.stream);
+    EXPECT_EQ(stream_body(r), GetParam().file);
+}
+
+// An export without rows still has its header, a page boundary leaves no trace in the file, and
+// streamed cells are quoted and neutralised as csv_line does it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvDownloadFile,
+    ::testing::Values(
+        DownloadCase{"no_rows", {}, "\xEF\xBB\xBF问题,答案\r\n"},
+        DownloadCase{"one_short_page", {{{"q1", "a1"}}}, "\xEF\xBB\xBF问题,答案\r\nq1,a1\r\n"},
+        DownloadCase{"uneven_pages",
+                     {{{"q1", "a1"}, {"q2", "a2"}}, {{"q3", "a3"}}},
+                     "\xEF\xBB\xBF问题,答案\r\nq1,a1\r\nq2,a2\r\nq3,a3\r\n"},
+        DownloadCase{"quoted_and_neutralised_cells",
+                     {{{"a,b", "=1"}, {"说\"好\"", "第一行\n第二行"}}},
+                     "\xEF\xBB\xBF问题,答案\r\n\"a,b\",'=1\r\n"
+                     "\"说\"\"好\"\"\",\"第一行\n第二行\"\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The writer's own output, BOM included, reads back intact, including a CRLF inside a cell.
 // line_numbers holds data-row numbers, so the first row stays 1 though its cell spans two physical
 // lines.
@@ -214,5 +264,21 @@
     EXPECT_EQ(table.line_numbers, (std::vector<int>{1, 2}));
 }
 
+// A downloaded export can be imported again, and its rows are numbered across the page boundary.
+// No cell here starts with a formula sign, because the writer changes such cells.
+TEST(CsvRoundTrip, ReaderReadsADownloadedExport) {
+    Response r = csv_download("export.csv", {"问题", "答案", "分类"},
+                              pager_of({{{"退款,退货", "说\"好\"", "售后"}, {"q2", "a\nb", "c2"}},
+                                        {{"q3", "a3", "c3"}}}));
+    ASSERT_TRUE(r.stream);
+    CsvTable table = read_csv(stream_body(r), kColumns);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[0]["question"], "退款,退货");
+    EXPECT_EQ(table.rows[0]["answer"], "说\"好\"");
+    EXPECT_EQ(table.rows[1]["answer"], "a\nb");
+    EXPECT_EQ(table.rows[2]["category"], "c3");
+    EXPECT_EQ(table.line_numbers, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace yanchu
